When adding, subtracting or multiplying money overflows, the std::overflow_error says only that a sum, difference or product went past 128 bits. Someone reading that message cannot tell which amounts were involved. Each of the three messages should also give the operation with both operands, and the amounts should be exact and not rounded. The present wording should stay at the start, and the same calculations should still throw.

The three arithmetic operators detect overflow with the compiler builtins and throw std::overflow_error with a fixed string. The check itself is sound, but both operands are in hand at the throw and neither reaches the message. No real amount should come near the limit, so an overflow most likely means that a wrong value arrived from somewhere else. The operands are then the first thing a reader wants to know.

The obvious way to print an operand is Decimal::text, but it rounds a fraction to 15 significant digits because it is meant for display. In a diagnostic that could print an amount other than the one that was used. I prefer a small file-local helper, Exact, which turns a count of units into text with all its digits. It can reuse Digits for both the whole part and the fraction. The multiplier in operator* is a plain std::int64_t, so std::to_string is enough for it.

The sign needs care. Digits works only for a value that is not negative, and the lowest 128-bit value has no positive counterpart, so negating the whole count first could itself overflow. Exact therefore divides by 10^kPlaces first and takes the sign off the quotient and the remainder separately, since both are far from the limit by then. The sign in the text comes from the original value, so an amount such as -0.5 keeps its minus although its whole part is 0. The fraction is padded to kPlaces digits before its trailing zeros are stripped. Without the padding, 0.05 would come out as 0.5.

As an example, take 9999999999999999999.5 times 100. The result is about 10^21, and with 18 places kept the 128-bit count reaches only about 1.7 * 10^20, so operator* throws. Today the message is "a product of money past 128 bits". With the operands it becomes "a product of money past 128 bits: 9999999999999999999.5 * 100", whereas Decimal::text would have rounded the .5 away. A negative right-hand operand simply follows the operator, as in "1 * -2", which is still clear enough without parentheses.

The exception type and the overflow conditions stay as they are, and a calculation that fits does no extra work because the strings are built only on the way to the throw. Keeping the old wording as a prefix suits any handler that looks at how the message begins, but one that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the full message for each operator, including a negative amount and a fraction with a leading zero such as 0.05. It should also use the lowest 128-bit value as an operand, since that is the case the order of division and negation protects.

@@ -39,6 +39,22 @@
   } while (v != 0);
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// A count of units as a decimal number with every digit, for the overflow messages; Decimal::text
+// would round the fraction. The sign comes off after the division because the lowest 128-bit value
+// has no positive counterpart.
+std::string Exact(Units v) {
+  const Units one = Pow10(Decimal::kPlaces);
+  const Units whole = v / one;
+  const Units part = v % one;
+  std::string out = (v < 0 ? "-" : "") + Digits(whole < 0 ? -whole : whole);
+  std::string fraction = Digits(part < 0 ? -part : part);
+  // Padding to kPlaces digits keeps the leading zeros of a fraction such as 0.05.
+  fraction.insert(0, static_cast<std::size_t>(Decimal::kPlaces) - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
 }
 
 }  // namespace
@@ -143,21 +159,24 @@
   // The compiler's overflow builtins detect wrap-around of the 128-bit sum, which plain addition
   // would leave undefined.
   if (__builtin_add_overflow(a.units_, b.units_, &d.units_))
-    throw std::overflow_error("a sum of money past 128 bits");
+    throw std::overflow_error("a sum of money past 128 bits: " + Exact(a.units_) + " + " +
+                              Exact(b.units_));
   return d;
 }
 
 Decimal operator-(Decimal a, Decimal b) {
   Decimal d;
   if (__builtin_sub_overflow(a.units_, b.units_, &d.units_))
-    throw std::overflow_error("a difference of money past 128 bits");
+    throw std::overflow_error("a difference of money past 128 bits: " + Exact(a.units_) + " - " +
+                              Exact(b.units_));
   return d;
 }
 
 Decimal operator*(Decimal a, std::int64_t k) {
   Decimal d;
   if (__builtin_mul_overflow(a.units_, static_cast<Units>(k), &d.units_))
-    throw std::overflow_error("a product of money past 128 bits");
+    throw std::overflow_error("a product of money past 128 bits: " + Exact(a.units_) + " * " +
+                              std::to_string(k));
   return d;
 }
 
